The file operation tests leave several failure contracts unchecked. Cover these cases: resolving the real path of something missing must fail and leave the caller's string as it was. Copying onto a folder with source removal requested must fail and keep the source. Renaming a file or a folder onto a non-empty folder must fail and lose nothing on either side. Removing, creating or examining an empty path must be refused, while examining a missing path still succeeds and reports it absent. A regression here could cost users data, so the tests should catch it.

The contracts in file-op.h are precise about failure. FSGetRealPath returns -1 and leaves its argument as it was, FSRename returns -3 when the destination is a non-empty folder, and FSRemove, FSMKDir and FSStat return -1 for an empty path. FSCopy returns -1 for failures other than a full volume or quota. The tests around the places I have in mind concentrate on neighbouring outcomes, so a change to one of these answers could go unnoticed.

Removal shows the gap well. The last check of the tree removal test calls FSRemove on the path "t" after that tree is gone and expects 0, because a missing path is not a failure. If FSRemove("", false) also began to return 0, that check would still pass. With an explicit expectation of -1 for the empty path, the same regression fails at once. FSMKDir gets the empty path both with and without parents, since the two modes probably take different routes inside the implementation.

FSStat needs a contrast as well. An empty path is invalid input and gives -1, whereas path("missing") is a valid question whose answer is 0 with exists false. I put both in one test, so that nobody can merge the two cases without a failure. I use a fresh FILE_INFO for the missing path, which keeps that check independent of whatever the refused call did to the first one. Since exists starts as false, the return code 0 carries most of the weight there.

For copying, the nearby full volume test skips itself when /dev/full is not writable, so on such a machine it says nothing about whether a failed copy keeps its source. A destination that is an existing folder needs no special device. FSCopy from "src" to "folder" with remove_src true should give -1, "src" should still read "some bytes", and "folder" should still be a folder. I prefer this to a destination below a missing parent, because a folder can never be opened as the file to write, whatever the copy might do about parents.

For renaming, the existing test ends by moving "f" to "g", a free name, and expects 0. The riskier input is a destination that already holds something. With "dir/own" containing "o" and "full/kept" containing "k", moving "dir" onto "full" should give -3, and both files should keep their content. I also move the plain file "dir/own" onto "full". The system refuses that for a different reason, yet the caller should see the same -3. The content checks come after both calls, so they cover the two refusals together. This belongs in its own test, because the codes for missing sources and overlong names are a separate subject.

For FSGetRealPath, I want the failure next to a success in the same scratch folder. With "link" pointing at "folder", asking for path("link/f") should rewrite the string to path("folder/f"). Asking for path("link/none") should return -1 and leave exactly path("link/none"). The link matters in the failing case: an implementation that resolved the parent first and then gave up could leave path("folder/none") behind, and comparing only the return code would miss that. The fixture's root is already canonical, so the expected strings can be built from path() without another resolution step.

I considered adding these checks to the existing tests instead. That would save a few lines of setup, but it would blur test names that state their subject exactly, and an earlier ASSERT or a skip could hide a new check. Separate tests keep each failure readable on its own, and the fixture gives every one of them a clean folder.

No production code has to change, because each expected value follows from the documented contract or from what the system call refuses. The new tests need only helpers and headers that the suite already uses, and the existing checks stay as they are. What they should pin down is the pair of return code and surviving state, since a correct code with a lost source or a rewritten path would still be a defect.

@@ -82,6 +82,18 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(FileOp, RealPathResolvesLinksAndLeavesAnUnresolvablePathAsGiven) {
+    ASSERT_TRUE(writeFile(path("folder/f"), "x"));
+    ASSERT_EQ(0, symlink("folder", path("link").c_str()));
+    ustring asked = path("link/f").c_str();
+    ASSERT_EQ(0, FSGetRealPath(asked));
+    EXPECT_STREQ(path("folder/f").c_str(), asked.c_str());
+    // The link in front could be resolved, but a failure must not leave a half-resolved path.
+    ustring missing = path("link/none").c_str();
+    EXPECT_EQ(-1, FSGetRealPath(missing));
+    EXPECT_STREQ(path("link/none").c_str(), missing.c_str());
+}
+
 TEST_F(FileOp, FileInfoDescribesLinksThemselvesAndMissingPathsAsAbsentFiles) {
     // The target has 25 characters and lstat reports that as the link's size; stat on the dangling
     // link would fail instead.
@@ -118,6 +130,15 @@
     EXPECT_EQ(-1, FSCopy(path("empty").c_str(), path("copy2").c_str(), false));
 }
 
+TEST_F(FileOp, CopyOntoAFolderFailsAndKeepsTheSource) {
+    ASSERT_TRUE(writeFile(path("src"), "some bytes"));
+    ASSERT_EQ(0, mkdir(path("folder").c_str(), 0755));
+    // remove_src is true, so a source removed in spite of the failure would show.
+    EXPECT_EQ(-1, FSCopy(path("src").c_str(), path("folder").c_str(), true));
+    EXPECT_EQ("some bytes", readFile(path("src")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+}
+
 TEST_F(FileOp, CopyOntoAFullVolumeReportsNoSpaceAndKeepsTheSource) {
     // Every write to /dev/full fails with ENOSPC, which FSCopy reports as -2; with remove_src
     // true, the surviving source shows removal waits for a successful copy.
@@ -175,6 +196,16 @@
     // Missing parent folders make rename fail with another errno, reported as -3.
     EXPECT_EQ(-3, FSRename(path("f").c_str(), path("no/such/folder").c_str(), false));
     EXPECT_EQ(0, FSRename(path("f").c_str(), path("g").c_str(), true));
+}
+
+TEST_F(FileOp, RenameOntoANonEmptyFolderFailsAndKeepsBothSides) {
+    ASSERT_TRUE(writeFile(path("dir/own"), "o"));
+    ASSERT_TRUE(writeFile(path("full/kept"), "k"));
+    // The system refuses a folder and a file for different reasons; both are reported as -3.
+    EXPECT_EQ(-3, FSRename(path("dir").c_str(), path("full").c_str(), false));
+    EXPECT_EQ(-3, FSRename(path("dir/own").c_str(), path("full").c_str(), false));
+    EXPECT_EQ("o", readFile(path("dir/own")));
+    EXPECT_EQ("k", readFile(path("full/kept")));
 }
 
 TEST_F(FileOp, MakeDirWithParentsStopsAtTheSlashAfterAFileUnlessForced) {
@@ -248,6 +279,18 @@
     EXPECT_EQ(0, FSRemove(path("t").c_str(), false));
 }
 
+TEST_F(FileOp, RemoveMakeDirAndStatRefuseAnEmptyPath) {
+    EXPECT_EQ(-1, FSRemove("", false));
+    EXPECT_EQ(-1, FSMKDir("", false));
+    EXPECT_EQ(-1, FSMKDir("", true));
+    FILE_INFO refused;
+    EXPECT_EQ(-1, FSStat("", refused, false));
+    // A missing path is a valid question, answered with 0 and exists false.
+    FILE_INFO absent;
+    EXPECT_EQ(0, FSStat(path("missing").c_str(), absent, false));
+    EXPECT_FALSE(absent.exists);
+}
+
 // Expected size and mtime of "file"; zero where no details are asked, as DIR_ENTRY's defaults
 // stay.
 struct ListingCase {
